The weekly-race button updates its countdown every 60 seconds, counted from whenever its timer happened to start. The minutes shown can therefore stay wrong for most of a minute, and a finished race can go unnoticed for just as long, which delays the player's entry into the next one. Timed updates should come when the displayed minute runs out, and so also when the race ends. While no race is running, they should stay a minute apart. A race end arriving between timed updates is still drawn at once, and the timer follows it from its next update.

The loop in `UpdateProgress` calls `UpdateProgressBar` and then waits a fixed `kUpdateSeconds`, which is 60. The phase of that wait comes from the moment the loop was entered, that is, from when a race start became known or the button was enabled. It has no relation to the race end. The label, however, shows whole minutes of the time left, so its correct text changes at moments fixed by the race end. The two only coincide by luck.

The same wait also decides how soon the end of a race is noticed. The entry condition `now >= end || lastRaceEnd != end` is evaluated only when `UpdateProgressBar` runs. If no new race end arrives to trigger the listener, the timer is the only thing that can find `now >= end` true. A player looking at the lobby can therefore sit with a finished race until the next wake-up.

Suppose an update happens with 2 minutes 5 seconds left. The label reads `0d:00h:02m`. Under the present loop the next updates fall at 65 seconds left, at 5 seconds left, and then 55 seconds after the end. The label should have dropped to one minute shortly after the first 5 seconds, but does so 55 seconds late, and the entry is asked for 55 seconds late as well. With the new wait the first sleep is 5 seconds, so the next update comes at about 2 minutes left, and the following ones at about 1 minute and at the end itself.

The simplest remedy would be a much shorter fixed interval, say one second. That would fix the label, but it would also call `EnterRace` every second while a race is over and no new one has been announced, because `now >= end` stays true throughout. Keeping those requests a minute apart matters, so I make the length of each wait depend on the time left. The remainder of the time left after whole minutes is exactly the time until the displayed minute runs out. In the last minute that remainder is the whole time left, so the same formula brings the timer to the race end without a special case.

When nothing is left, the wait stays `kUpdateSeconds`. This also covers an unknown race, because an end of 0 minus the present server time is negative. In both cases the timer asks for an entry at the same pace as today. The header describes the button as updated every minute, and `kUpdateSeconds` remains the upper limit of every wait, so that description still holds in substance.

Very short waits need a lower limit. A wake-up can land exactly on a full minute, where the remainder is 0, or slightly before it if the server clock is corrected in the meantime. `platform::Seconds` treats 0 as one frame, so a clock that lags behind game time could make the loop redraw frame after frame. I limit the wait to at least one second. The cost is that such a boundary is drawn up to about a second late, which is invisible in a display of minutes. For example, with exactly 2 minutes left the loop waits 1 second, sees 119 seconds left, and then waits 59.

The time left is read after `UpdateProgressBar` returns, not before, because that call may ask for an entry and I want the wait based on the latest known end. An end that arrives while the timer sleeps is drawn through the listener, as it is now, but the sleep is not cut short. Restarting the task from the listener would be possible, but if the new end were ever set during the timer's own update, the task would be stopped from inside itself. The wait under way is never longer than a minute, so I let it finish and follow the new end afterwards.

Both the drawing and the wait now need the server's present time in microseconds, so that conversion moves into one small local function used in both places. The calculation of the wait is a local function too, since it needs nothing from the button except the time left and the class's interval constant. Nothing in the class declaration has to change. I also extend the comments on the timer and on the entry condition, because they should say when the timer wakes.

A test should start the button with 2 minutes 5 seconds left, advance a little more than 5 seconds and expect `0d:00h:01m`. It should then advance to just past the end and expect `entries` to have gone up without waiting for another full minute. A second test should keep a finished race without a new end and check that the timer's requests stay 60 seconds apart.

@@ -3,9 +3,13 @@
  * the race-end listener both lead to UpdateProgressBar, which draws the time and decides on an
  * entry by comparing the race end with the one seen before. A button with neither a label nor a
  * fill starts neither of them, so it only answers taps.
+ *
+ * The timer follows the race end: it wakes when the minute shown runs out, and so also when the race
+ * does. With no race under way it wakes every kUpdateSeconds, which spaces the entries it asks for.
  */
 #include "engine/dialogs/ShowWeeklyRace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/HVSharedData.h"
@@ -15,6 +19,29 @@
 #include "engine/network/HVNetwork.h"
 
 namespace HVEngine::Actions {
+
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+
+/// The shortest wait between two timed updates. A wake-up on the full minute, or just before it,
+/// would otherwise be followed by one in the next frame.
+constexpr double kShortestWaitSeconds = 1;
+
+/// The server's present time in microseconds, the unit of the race's start and end.
+std::int64_t ServerNow() { return HVSharedMethods::DateTimeToServerTime(HVSharedMethods::UTCNow()); }
+
+/// Seconds from one timed update to the next, for the time left to the race end. The countdown shows
+/// whole minutes, so its text is good for what is left beyond them; in the last minute that is all
+/// the time to the end. With nothing left, or no race known, the wait is kUpdateSeconds.
+double SecondsToNextUpdate(std::int64_t leftMicros) {
+  if (leftMicros <= 0) return ShowWeeklyRace::kUpdateSeconds;
+  const double beyondMinutes = static_cast<double>(leftMicros % kMicrosPerMinute) / kMicrosPerSecond;
+  return std::clamp(beyondMinutes, kShortestWaitSeconds, ShowWeeklyRace::kUpdateSeconds);
+}
+
+}  // namespace
 
 std::string ShowWeeklyRace::Countdown(std::int64_t leftMicros) {
   const Dialogs::RaceTimeLeft t = Dialogs::RaceTimeLeft::Of(leftMicros);
@@ -44,7 +71,10 @@
   while (HVSharedData::WeeklyRaceStart.Value() == 0) co_await platform::Seconds(kPollSeconds);
   while (true) {
     UpdateProgressBar();
-    co_await platform::Seconds(kUpdateSeconds);
+    // Read after the update, so the wait is for the latest end known. An end that arrives during the
+    // wait is drawn by the listener; this wait still runs out, and the next one follows the new end.
+    const std::int64_t left = HVSharedData::WeeklyRaceEnd.Value() - ServerNow();
+    co_await platform::Seconds(SecondsToNextUpdate(left));
   }
 }
 
@@ -52,7 +82,7 @@
   const std::int64_t end = HVSharedData::WeeklyRaceEnd.Value();
   // The first end seen is taken as the known one, so it does not count as a change below.
   if (lastRaceEnd == 0) lastRaceEnd = end;
-  const std::int64_t now = HVSharedMethods::DateTimeToServerTime(HVSharedMethods::UTCNow());
+  const std::int64_t now = ServerNow();
   const std::int64_t start = HVSharedData::WeeklyRaceStart.Value();
   if (end <= 0) {
     if (!HVComponentExtensions::isNull(timeProgress)) timeProgress->SetFillAmount(0);
@@ -62,7 +92,8 @@
       timeProgress->SetFillAmount(Dialogs::HVWeeklyRaceRankings::Elapsed(now, start, end));
     if (!HVComponentExtensions::isNull(timeLabel)) timeLabel->SetText(Countdown(end - now));
   }
-  // A race over, or a new end seen: enter the current race.
+  // A race over, or a new end seen: enter the current race. The timer wakes as the race runs out and
+  // then every kUpdateSeconds, so a race that stays over is asked about once a minute.
   if (now >= end || lastRaceEnd != end) {
     if (auto* net = dynamic_cast<Network::HVNetworkPlayer*>(Network::HVNetworkCore::Instance())) {
       ++entries;
